When a recorder's device info leaves out its used storage, the attached device shows 0 MB used, even if the battery answer fetched during the same attach carries that figure. The wrong 0 then stays until a later battery refresh. Use the battery answer's figure in that case, so the storage display is right from the start. A figure in the device info still wins.

The attach asks the recorder twice, for its info and then for its battery. From the battery reply it takes `batCap`, logs the whole object and keeps nothing else. `device.storageUsed` comes from the info object alone through `replyInt`, which gives 0 for an absent or null key. The attach therefore cannot tell "no figure" from "nothing stored", and it reports 0 in both cases. The battery refresh already treats `storageUsed` in a battery reply as the recorder's used storage, so the attach is passing over a figure that the program trusts elsewhere.

I want the battery reply's figure only as a fallback. Always preferring it, on the grounds that it is the later answer, would change what is reported for recorders whose info is complete, and nothing here calls for that. Testing `device.storageUsed == 0` would be shorter, but it would override a recorder that really says 0. So the check has to be whether the info carries the key with an integer. A small helper, `usedStorage`, answers that with an optional and serves both replies.

The helper must not throw. With `replyInt` on the battery reply, a `storageUsed` of the wrong kind would raise `ReplyTypeError` inside the battery's try block, and a good `batCap` would probably be lost with it, although today that malformed field has no effect. `usedStorage` uses `fitsInt64` instead and answers none. The existing `replyInt` call on the info object stays and runs first, so a present value of the wrong kind there still throws as it does now. By the time the fallback is considered, an empty answer from `usedStorage(*object)` can only mean an absent or null key.

Take an info reply without `storageUsed` and a battery reply of `{"batCap": 80, "storageUsed": 120}`. At present the device gets a battery of 80 and a used storage of 0. With the fallback it gets 80 and 120. If the info says `"storageUsed": 0` and the battery reply says 120, the result is 0 before and after, because the info did answer. I read the figure after the battery log line, as the last step of the try block. If the battery reply does not decode or `batCap` throws, `batteryStorage` stays empty and the used storage is 0 as today.

Tests should pin down the fallback with the key absent and with it null, and the precedence of the info's figure, including an explicit 0. One more case should give the battery reply a text as `storageUsed` and check that the battery level survives while the used storage stays 0. No further exchange with the recorder is needed, so the number of requests and the timing of the attach are unaffected. `DeviceInfo` and `BatteryReading` both state used storage in MB, so the figure needs no conversion.

@@ -50,6 +50,15 @@
 
 void replyNone(WorkerContext& context) { context.send(AttachFinished{}); }
 
+// The used storage (MB) that a reply carries. None when the key is absent, null or not an integer,
+// so that a recorder that left the figure out can be told from one that says 0. Unlike replyInt
+// it never throws for a value of the wrong kind.
+std::optional<int64_t> usedStorage(const usb::Json& reply) {
+    const auto it = reply.find("storageUsed");
+    if (it == reply.end() || !fitsInt64(*it)) return std::nullopt;
+    return it->get<int64_t>();
+}
+
 }  // namespace
 
 // Asks the device for its info, then for its battery, and sends the outcome as one AttachFinished:
@@ -115,6 +124,8 @@
             return replyNone(context);
         }
 
+        // The battery reply's own figure for the used storage, for a device info without one.
+        std::optional<int64_t> batteryStorage;
         int64_t battery = 0;
         // The battery has its own try block because it is optional: if it fails, the device is
         // still attached, with a battery of 0. A battery of 0 can therefore also mean that the
@@ -127,6 +138,9 @@
             const auto batteryObject = usb::ProtocolUtil::getJsonDataFromHex(batteryReply);
             battery = batteryObject ? replyInt(*batteryObject, "batCap") : 0;
             info(QString::fromUtf8("电量信息 ") + fromStd(batteryObject ? batteryObject->dump() : "null"));
+            // Last in the block, so it is set only when the battery was read without an exception.
+            // A malformed figure counts as none and does not cost the battery reading.
+            if (batteryObject) batteryStorage = usedStorage(*batteryObject);
         } catch (const WorkerStopped&) {
             // A stop has to leave the worker; it must not be taken for a failed battery reading
             // and let the attach go on.
@@ -143,6 +157,9 @@
         device.name = replyText(*object, "bleName");
         device.storageTotal = replyInt(*object, "storageTotal");
         device.storageUsed = replyInt(*object, "storageUsed");
+        // replyInt has thrown for a value of the wrong kind, so none here means that the device info
+        // has no figure. One that it does have is kept, 0 included.
+        if (batteryStorage && !usedStorage(*object)) device.storageUsed = *batteryStorage;
         device.useBattery = battery;
         // Only logged; the DeviceInfo sent back carries otaVersion as its version.
         const std::string fw = replyText(*object, "fwVersion");
